The application tests check that dialogs and the error box open, but hardly what the player sees of them. The overlay test reads a single pixel at the centre, the tick test never reads the box's text, and picture and display errors have no case among the box texts. Please have the tests pin down that a dialog is painted out towards its corners, leaves the window around it alone, stacks in opening order and uncovers what lay beneath when it closes. They should also show that the error box is really drawn, carries the right text, and is gone after dismissal.

These tests are the place where the look of the dialogs and the error box gets pinned down, and they currently look at very little of it. The test named AModalOverlayComesIntoViewWhollyPainted has a lambda, centre, that reads the pixel at 100, 50 of the main window's frame. Both of its expectations rest on that one pixel, although its name speaks of the whole overlay.

A concrete case shows the gap. Suppose the compositor painted only a patch from 80 to 119 across and 40 to 59 down in the dialog's colour. The centre lies inside that patch, so afterwards is ColorTo565(kPainted), which is 2016, and the test passes. If I also read 60, 35 and its three mirrored neighbours near the dialog's corners, those four values are not 2016 and the comparison fails, as it should.

The opposite mistake escapes too. A dialog painted over the entire window gives 2016 at the centre just as a correct one does. So I also want four pixels near the window's own corners, such as 10, 10 and 190, 90, and they must still be ColorTo565(clBlack), which is 0. With both sets, the test says where the dialog is and where it is not.

I stay 10 pixels inside the dialog's edges instead of testing the boundary itself. The dialog covers 50 to 149 across and 25 to 74 down, so an exact check at 50, 25 is tempting. However, whether a frame line is ever drawn along that edge is a separate design question, and this test should not decide it by accident.

What happens at closing is also unchecked here. The present test sets ModalResult to mrOk and then runs out of steps, so nobody looks at the window after the dialog has gone. A dialog that left its picture behind would go unnoticed. I want the same inside pixels read once more after the close, and they must be black again.

That reading needs care with the fixture. A Do step returns nothing to the loop, so the event source goes straight on to the next step, and a reading placed right after ModalResult is set would still happen inside the dialog's loop. Idle passes have to come between. The first one hands control back to the dialog's loop, which ends. The second belongs to the main window's loop, so the reading does not depend on the exact moment at which the window is shown again.

Two dialogs at once deserve their own test. The application header says that overlays stand over a window bottom first, so the upper dialog must cover the lower one. I choose three colours and three pixels on one row: 100, 50 lies in both dialogs, 40, 50 only in the lower one, and 10, 50 in neither. With both open, the expected row is upper, lower, window.

The same three pixels then describe the uncovering. Once the upper dialog closes, the row must be lower, lower, window, and once the lower one closes, it must be window three times. Giving the window a blue of its own instead of black also helps here, because an unpainted surface is filled with 0 and could otherwise pass for a painted window. The lower dialog is both created and opened first, so the test does not depend on which of those two orders the program follows.

The error box has a different gap. Its state is well tested through MessageBoxText and MessageBoxVisible, but both answer from the application's bookkeeping. A box that is open but never drawn would satisfy them while the player faces a window that ignores the keys. So I want a test that copies the main window's frame before the error, while the box is open and after Return. The open frame must differ from the first, and the last must equal it.

For the box I compare whole frames rather than particular pixels. The box's size and the position of its letters probably depend on the font that is found, so a fixed pixel could fall on a letter. Surface16 has operator==, which settles the matter. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, because a mismatch in EXPECT_EQ could print the surface's raw contents, which help nobody. I also check that the first frame is not empty and that the open frame has the same width and height, so that a difference means different content and not a different size.

The tick test counts one box but never asks what it says. A box with an empty or wrong text would pass. The third idle pass already runs inside the box, so a Do step just before Escape can read the text, which must be "tick failed". It adds no idle pass of its own, so the expected count of 5 ticks stays right.

The table of box and log texts covers EGameError itself, a lack of memory, an unknown throw and EFOpenError. EInvalidGraphic derives from EGameError, so BoxTextOf must find its Russian text through the base class, and that is worth a row. EPictureCollectionError and EDirectDrawError derive directly from std::runtime_error, so each shows one text in both places. For the new picture row, the box must show the Russian sentence and the log must hold the English one, while for the other two both sides are the same string.

In that loop I also want a count of exactly one box per case and an empty MessageBoxText at the end. The header promises an empty text when no box is open, yet the tests never hold it to that. The first test gets the same check next to its MessageBoxVisible expectation, where the box has just been dismissed.

Reading several pixels happens in two tests, so a small helper at the top of the anonymous namespace is better than two copies of the lambda. It takes a list of positions and gives the colours in the same order, so a failure prints every value side by side. Every expectation that exists now stays in force, the centre pixel included, and nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 
 namespace zumbra {
 namespace {
+
+struct FramePixel {
+  int x, y;
+};
+
+// The colours the main window's frame shows at these pixels, the dialogs over it included.
+std::vector<uint16_t> ShownAt(const testing::HeadlessApp& h, const std::vector<FramePixel>& where) {
+  const Surface16& frame = h.backend.FindWindow(h.main.Native())->frame;
+  std::vector<uint16_t> colours;
+  for (const FramePixel& p : where) colours.push_back(frame.At(p.x, p.y));
+  return colours;
+}
 
 TEST(Application, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
   testing::HeadlessApp h;
@@ -36,6 +48,7 @@
   EXPECT_EQ(shown, "Image 'x' not found");
   EXPECT_EQ(h.app.MessageBoxCount(), 1);
   EXPECT_FALSE(h.app.MessageBoxVisible());
+  EXPECT_EQ(h.app.MessageBoxText(), "");
   EXPECT_EQ(keysAfter, 1);
 }
 
@@ -49,9 +62,12 @@
   };
   timer.SetEnabled(true);
   h.Idle(3, 16);
+  std::string shown;
+  h.Do([&] { shown = h.app.MessageBoxText(); });
   h.Send(testing::HeadlessApp::Key(VK_ESCAPE));  // dismisses the box
   h.Idle(2, 16);
   h.app.Run();
+  EXPECT_EQ(shown, "tick failed");
   EXPECT_EQ(h.app.MessageBoxCount(), 1);
   EXPECT_EQ(ticks, 5);
 }
@@ -104,20 +120,93 @@
   dialog.SetClientHeight(50);
   constexpr TColor kBare = 0x0000FF, kPainted = 0x00FF00;
   dialog.Color = kBare;
-  auto centre = [&] { return h.backend.FindWindow(h.main.Native())->frame.At(100, 50); };
-  uint16_t duringActivation = 1, afterwards = 1;
+  // The dialog covers 50..149 across and 25..74 down of the window's 200 by 100: its centre and
+  // a pixel near each of its corners, then a pixel near each corner of the window.
+  const std::vector<FramePixel> inside = {{100, 50}, {60, 35}, {140, 35}, {60, 65}, {140, 65}};
+  const std::vector<FramePixel> around = {{10, 10}, {190, 10}, {10, 90}, {190, 90}};
+  std::vector<uint16_t> duringActivation, afterwards, aroundIt, onceClosed;
   dialog.OnActivate = [&] {
-    duringActivation = centre();
+    duringActivation = ShownAt(h, inside);
     dialog.Color = kPainted;
   };
   h.Do([&] { dialog.ShowModal(); });
   h.Do([&] {
-    afterwards = centre();
+    afterwards = ShownAt(h, inside);
+    aroundIt = ShownAt(h, around);
     dialog.ModalResult = mrOk;
   });
-  h.app.Run();
-  EXPECT_EQ(duringActivation, ColorTo565(clBlack));
-  EXPECT_EQ(afterwards, ColorTo565(kPainted));
+  h.Idle(2);  // the first pass ends the dialog's loop, the second is the main window's
+  h.Do([&] { onceClosed = ShownAt(h, inside); });
+  h.app.Run();
+  const std::vector<uint16_t> window(inside.size(), ColorTo565(clBlack));
+  EXPECT_EQ(duringActivation, window);
+  EXPECT_EQ(afterwards, std::vector<uint16_t>(inside.size(), ColorTo565(kPainted)));
+  EXPECT_EQ(aroundIt, std::vector<uint16_t>(around.size(), ColorTo565(clBlack)));
+  EXPECT_EQ(onceClosed, window);
+}
+
+// Dialogs are drawn over one another in the order they open, and one that closes uncovers what
+// lay beneath it. Fails if a lower dialog covers an upper one, or if a closed one stays in view.
+TEST(Application, DialogsStackInTheOrderTheyOpenAndUncoverWhatLiesBeneath) {
+  testing::HeadlessApp h;
+  constexpr TColor kWindow = 0xFF0000, kLower = 0x0000FF, kUpper = 0x00FF00;
+  h.main.SetClientWidth(200);
+  h.main.SetClientHeight(100);
+  h.main.Color = kWindow;
+  h.main.Show();
+  TForm lower(h.app, "Lower", "Lower", TForm::Kind::Overlay);
+  lower.SetClientWidth(160);
+  lower.SetClientHeight(80);
+  lower.Color = kLower;
+  TForm upper(h.app, "Upper", "Upper", TForm::Kind::Overlay);
+  upper.SetClientWidth(80);
+  upper.SetClientHeight(40);
+  upper.Color = kUpper;
+  // Within both dialogs, within the lower one only, and beside them both.
+  const std::vector<FramePixel> row = {{100, 50}, {40, 50}, {10, 50}};
+  std::vector<uint16_t> bothOpen, lowerOpen, noneOpen;
+  h.Do([&] { lower.ShowModal(); });
+  h.Do([&] { upper.ShowModal(); });
+  h.Do([&] {
+    bothOpen = ShownAt(h, row);
+    upper.ModalResult = mrOk;
+  });
+  h.Idle(2);
+  h.Do([&] {
+    lowerOpen = ShownAt(h, row);
+    lower.ModalResult = mrOk;
+  });
+  h.Idle(2);
+  h.Do([&] { noneOpen = ShownAt(h, row); });
+  h.app.Run();
+  const uint16_t window = ColorTo565(kWindow), low = ColorTo565(kLower), up = ColorTo565(kUpper);
+  EXPECT_EQ(bothOpen, (std::vector<uint16_t>{up, low, window}));
+  EXPECT_EQ(lowerOpen, (std::vector<uint16_t>{low, low, window}));
+  EXPECT_EQ(noneOpen, (std::vector<uint16_t>{window, window, window}));
+}
+
+// The error box is in view for as long as it is open. Fails if it takes the keys without being
+// drawn over the window, or if its picture stays there once it is dismissed.
+TEST(Application, TheErrorBoxIsDrawnOverTheWindowUntilItIsDismissed) {
+  testing::HeadlessApp h;
+  h.main.SetClientWidth(640);
+  h.main.SetClientHeight(480);
+  h.main.Color = clBlack;
+  h.main.Show();
+  auto frame = [&] { return h.backend.FindWindow(h.main.Native())->frame; };
+  Surface16 before, whileOpen, after;
+  h.Do([&] { before = frame(); });
+  h.Do([] { throw std::runtime_error("Image 'x' not found"); });
+  h.Do([&] { whileOpen = frame(); });
+  h.Send(testing::HeadlessApp::Key(VK_RETURN));
+  h.Idle(1);
+  h.Do([&] { after = frame(); });
+  h.app.Run();
+  EXPECT_FALSE(before.Empty());
+  EXPECT_EQ(whileOpen.Width(), before.Width());
+  EXPECT_EQ(whileOpen.Height(), before.Height());
+  EXPECT_FALSE(whileOpen == before);
+  EXPECT_TRUE(after == before);
 }
 
 // The edit box with the focus on a modal overlay is told to the backend where it lies in the
@@ -211,6 +300,11 @@
        "Не найдена папка с данными игры", "Cannot find the game's pictures"},
       {[] { throw std::bad_alloc(); }, "Не хватает памяти.", "std::bad_alloc"},
       {[] { throw 42; }, "Неизвестная ошибка", "Unknown error"},
+      {[] { throw EInvalidGraphic("Damaged picture \"au.bmp\"", "Картинка \"au.bmp\" повреждена"); },
+       "Картинка \"au.bmp\" повреждена", "Damaged picture \"au.bmp\""},
+      {[] { throw EPictureCollectionError("Image 'x' not found"); }, "Image 'x' not found", "Image 'x' not found"},
+      {[] { throw EDirectDrawError("Cannot set the display mode"); },
+       "Cannot set the display mode", "Cannot set the display mode"},
       {[] { throw EFOpenError("Cannot open file \"data\\au.bmp\". No such file or directory"); },
        "Cannot open file \"data\\au.bmp\". No such file or directory",
        "Cannot open file \"data\\au.bmp\". No such file or directory"},
@@ -225,6 +319,8 @@
     h.app.Run();
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, c.box);
+    EXPECT_EQ(h.app.MessageBoxCount(), 1) << c.log;
+    EXPECT_EQ(h.app.MessageBoxText(), "") << c.log;  // dismissed
     EXPECT_NE(logged.find(c.log), std::string::npos) << logged;
     if (std::string(c.box) != c.log) {
       EXPECT_EQ(logged.find(c.box), std::string::npos) << logged;
